What sets PostgreSQL apart from SQLite when a connection opens is scattered. The driver name, the Debian package to suggest, the connect options and the first statement are each chosen separately, and the package is found by comparing the driver name as text, with SQLite as the fallback for anything else. Please bring these facts together so that each kind of database can be read and changed in one place, with the reasons for the settings beside them. Behaviour must stay as it is: the same drivers, options, statements and error texts.

`SqlConnection::Open` serves two kinds of database, and it decides which one it has four times. It picks the driver name with a conditional on `postgres_`, `DriverPackage` picks the package by looking at that name, an `if (postgres_)` sets the connection parameters and the connect options, and a last conditional on `postgres_` picks the statement that runs once the connection is open. To learn how a PostgreSQL connection is set up, I have to collect one half of each decision.

The weakest of the four is `DriverPackage`. `Open` already knows the kind of database, turns it into a driver name, and then the helper works the kind out again by comparing that name with "QPSQL". Anything else counts as SQLite. This gives the right answer today because only two names are ever passed, but the literal "QPSQL" stands in two places that must agree. If one of them were changed alone, the error would quietly recommend the SQLite package for a missing PostgreSQL driver.

The driver name, package, options and first statement are all fixed strings per kind of database, so they are data and not logic. I will put them in a small `DriverSettings` struct with two constants, `kPostgresDriver` and `kSqliteDriver`. `Open` picks one of them right after it sets `postgres_` and reads every fixed string from it. `DriverPackage` then has no purpose and goes away.

The connection parameters are different. PostgreSQL needs a host, an optional port, a user, a password and a database name, while SQLite needs only a path, and all of these come from the `DatabaseTarget`. They do not fit a table of constants, so the `if (postgres_)` stays for them and does nothing else. I considered a connection class per database, or function pointers in the struct, but a single remaining branch does not justify either. Moving the branch into a helper would only relocate it.

The connect options can then be set once, directly after `addDatabase`, instead of at the end of each branch. This puts `setConnectOptions` before `setDatabaseName` and the other setters. That order does not matter, because these calls only store values on the `QSqlDatabase`, and the driver uses them when `db_.open()` runs, which still comes after all of them.

Two comments carry reasons that must not be lost: the short connect timeout exists so that an absent server does not hold the writer, and the notice level exists because libpq prints notices into the station's live display. Both explain PostgreSQL values, so they move next to those values in `kPostgresDriver`. The second one gains from this, since it currently stands above a line that also chooses the SQLite pragma, to which it does not apply.

Take an SQLite target on a machine without the SQLite driver. The present lines set `driver` to "QSQLITE", `DriverPackage` finds that it is not "QPSQL", and the reason reads "the Qt SQL driver QSQLITE is not installed (Debian: libqt6sql6-sqlite)". With the new lines, `kSqliteDriver` supplies both the name and the package, and the text is identical. Now take a PostgreSQL target with port 0. Both versions leave the port unset, use "connect_timeout=5", and run "SET client_min_messages TO ERROR" after a successful open. For SQLite the corresponding values remain "QSQLITE_BUSY_TIMEOUT=10000" and "PRAGMA journal_mode=WAL".

One detail needs care in the error text. The struct holds `const char*`, and two such pointers cannot be joined with `+`, so the message has to start from a `std::string`. The Qt calls and `Exec` take a `QString`, which converts implicitly from these pointers, as the present code already relies on for its literals. The settings are read only inside `Open`, so the struct and its constants can stay in the unnamed namespace. Callers such as the history writer, which closes its connection and opens it afresh at the next try, notice no difference.

Since nothing observable should change, tests should pin down the behaviour and not the struct. Opening a temporary SQLite file and asking for `PRAGMA journal_mode` should return "wal", and closing and reopening the same object should succeed again. Where a build lacks one of the drivers, a test can also check that the failure names the matching package. The PostgreSQL statement needs a live server to verify, so there I would compare the four strings carefully by eye.

@@ -7,13 +7,33 @@
 namespace mirk3 {
 namespace {
 
+// The fixed settings of one kind of database; where its data lies comes from the target.
+struct DriverSettings {
+  const char* name;     // as Qt knows the driver
+  const char* package;  // the Debian package that installs it
+  const char* options;  // for setConnectOptions
+  const char* setup;    // the first statement on a new connection
+};
+
+constexpr DriverSettings kPostgresDriver{
+    "QPSQL",
+    "libqt6sql6-psql",
+    // A server that is away must not hold the writer for long: it tries again later.
+    "connect_timeout=5",
+    // libpq prints the server's notices on standard error, into the station's live display.
+    "SET client_min_messages TO ERROR",
+};
+
+constexpr DriverSettings kSqliteDriver{
+    "QSQLITE",
+    "libqt6sql6-sqlite",
+    "QSQLITE_BUSY_TIMEOUT=10000",
+    "PRAGMA journal_mode=WAL",
+};
+
 QString NewConnectionName() {
   static std::atomic<int> next{0};
   return QString("mirk3-history-%1").arg(next.fetch_add(1));
-}
-
-const char* DriverPackage(const QString& driver) {
-  return driver == "QPSQL" ? "libqt6sql6-psql" : "libqt6sql6-sqlite";
 }
 
 }  // namespace
@@ -26,32 +46,29 @@
 Status SqlConnection::Open(const DatabaseTarget& target) {
   Close();
   postgres_ = target.IsPostgres();
-  const QString driver = postgres_ ? "QPSQL" : "QSQLITE";
-  if (!QSqlDatabase::isDriverAvailable(driver)) {
-    return Fail("the Qt SQL driver " + driver.toStdString() +
-                " is not installed (Debian: " + DriverPackage(driver) + ")");
+  const DriverSettings& driver = postgres_ ? kPostgresDriver : kSqliteDriver;
+  if (!QSqlDatabase::isDriverAvailable(driver.name)) {
+    return Fail(std::string("the Qt SQL driver ") + driver.name +
+                " is not installed (Debian: " + driver.package + ")");
   }
   name_ = NewConnectionName();
-  db_ = QSqlDatabase::addDatabase(driver, name_);
+  db_ = QSqlDatabase::addDatabase(driver.name, name_);
+  db_.setConnectOptions(driver.options);
   if (postgres_) {
     db_.setHostName(QString::fromStdString(target.host));
     if (target.port > 0) db_.setPort(target.port);
     db_.setUserName(QString::fromStdString(target.user));
     db_.setPassword(QString::fromStdString(target.password));
     db_.setDatabaseName(QString::fromStdString(target.dbname));
-    // A server that is away must not hold the writer for long: it tries again later.
-    db_.setConnectOptions("connect_timeout=5");
   } else {
     db_.setDatabaseName(QString::fromStdString(target.path));
-    db_.setConnectOptions("QSQLITE_BUSY_TIMEOUT=10000");
   }
   if (!db_.open()) {
     Status failed = Fail(SqlError("cannot open " + target.Describe(), db_.lastError()));
     Close();
     return failed;
   }
-  // libpq prints the server's notices on standard error, into the station's live display.
-  Status set = Exec(postgres_ ? "SET client_min_messages TO ERROR" : "PRAGMA journal_mode=WAL");
+  Status set = Exec(driver.setup);
   if (!set) Close();
   return set;
 }
